The table declaration tests hardly exercise the lookups by name. Tables are looked up with two texts only, sampled keys only by their registered label, sampled fields only in the declared spelling, and just the first and hundredth permission positions are checked. A lookup that became case-sensitive, stopped taking a field name without its prefix, or accepted an unknown name could pass unnoticed. Please cover table, field and key lookups in the spellings they promise to accept, check that unknown names are refused, and check the position of every permission from 1 to 100.

The declarations are reached by text in three ways: `findDecl` for a table, `fieldIndex` for a field and `keyIndex` for a key. The header promises that a table is found by label or prefix, a field with or without its prefix, and a key by name or registered label, in each case ignoring case. Those promises are wider than what the tests hold the code to, and that is the gap I want to close.

For tables, the present checks are `findDecl("pvd")` and `findDecl("CATEGA1")`. The first is a prefix in lowercase and the second is a label in uppercase, so each kind of text is tried once and on one table. A declaration that is unreachable by its label or its prefix passes as long as it is not one of those two. Nothing there asks what an unknown text gives either.

For fields, the sample loop resolves `c.field` in its declared spelling and then compares name, type, size and places. If `fieldIndex` lost its case-insensitivity, or stopped accepting a name without its prefix, that loop would still pass. For keys, the loop passes only `c.label` to `keyIndex`, so a lookup that compared labels and ignored key names would pass too, at least wherever the two texts differ only in case.

The permission elements have a similar hole. `permisoField(1)` and `permisoField(100)` are checked by name, and nothing in between is checked there. An arithmetic mapping is probably right everywhere if both ends are right, but a hand-built one need not be. Take permission 2: if `permisoField(2)` returned the position of another element, the two present lines would still pass. With a loop over 1 to 100, the field at that position must be named `USU:PERMISOS[2]`, so the mistake shows up with the expected name in the failure.

To vary the spelling I want one small helper rather than handwritten variants in every case row. `swapCase` turns each lowercase letter into uppercase and the other way round, and leaves digits, colons and brackets alone. I prefer it to a plain lowercase or uppercase helper because the samples mix all styles. Lowercasing a text that is already lowercase tests nothing new, whereas swapping always produces a different spelling when there is a letter in it. For example, `CATEGA1` becomes `catega1`, and `PVD:KeyId` becomes `pvd:kEYiD`.

The second helper, `bareName`, cuts everything up to the colon, so `ART:NoArt` gives `NoArt`. If a name had no colon, `find` would return `npos`, and adding one to that wraps to zero, so the whole text would come back unchanged. That is harmless, since the lookup must accept the full name anyway. The character functions from `<cctype>` need an unsigned value, so `swapCase` converts each character first; the names are probably all ASCII, but the conversion costs nothing.

In the field loop I reuse the index `i` that has already been found, and I expect the same index for the swapped spelling, the bare name, and the bare name swapped. Comparing against `i` is sound because the loop has already checked that the field at that index carries the declared name. The cases stay as they are: an extra column of alternative spellings would have to be typed and maintained for every row, and it would hold nothing that cannot be derived from `c.field`.

Refusal needs a text that no declaration can carry. I append a question mark to the real name, because it is not a character one would expect in a field or key label. The resulting text begins with a valid name, so it also catches a lookup that compares only the beginning. With `PVD:KeyId?`, for instance, a lookup that stopped at the length of the key name would return 5, while the expectation is -1. A completely invented word would miss that kind of error.

In the key loop, the name gets the same treatment as the label. `keyIndex(c.name)` must give `c.position`, and so must the swapped name and the swapped label. Where name and label differ only in the case of the prefix, a case-insensitive lookup by label already finds the name, but I still want the name stated as an accepted input of its own. I do not test a key name without its prefix, because the header promises that shorter form for fields and not for keys.

For the permissions I keep the two literal checks, since they are readable and independent of any loop arithmetic, and I add the loop after them. It guards the index with `ASSERT_GE` and `ASSERT_LT` before calling `field(i)`, because an out-of-range position should fail the test rather than read past the vector. It then checks name and type, and it requires `fieldIndex` to return the same position for the built name, so the numeric route and the textual route must agree. The texts `USU:PERMISOS[0]` and `USU:PERMISOS[101]` must give -1, which pins both ends of the range by name. I do not call `permisoField` itself with 0 or 101, because its documented range is 1 to 100 and the result outside it is unspecified.

The table lookup gets its own test, `LookupsReachEveryDeclaration`. It walks through `tableDecls()` and requires that `findDecl` returns the address of that same entry for its label, its prefix, and both of them with swapped case. Comparing addresses, as the present lines do, is stronger than comparing ids, because it also rules out a copy. The same walk looks up each field and each key by its declared name, which reaches the entries that the samples leave out and would expose a duplicated name, since the second holder would get the index of the first.

One weakness of such a walk is that it takes its inputs from the data under test: a wrong prefix would be looked up under that wrong prefix and be found. So I put a few literal pairs in front of it, among them `aar` for `AliasArticulos` and `a1c` and `A2C` for the two category aliases. Similar prefixes of a base table and its aliases are where a mix-up is easiest to make and hardest to see.

For an unknown table text I expect `nullptr`. The function returns a pointer, and the header does not spell out the missing case, so this is an inference, but a null pointer is almost certainly what it returns, as no declaration could be the right answer. I check it for each label and each prefix with the question mark appended, and for the empty text, which a careless prefix comparison would match against the first entry.

Nothing in the existing checks has to be loosened, and no declaration changes. The file needs `<cctype>` for the case functions and `<string>` for the text it now builds itself, and the opening comment should mention the lookups so that it still describes what the tests cover. Most of the new expectations stream the text or name concerned, because a bare index mismatch inside a loop would not tell which entry is at fault.

@@ -1,10 +1,13 @@
 // The 31 declarations: a sample of every table checked against the data
 // model (fields with their types and widths, keys with their registered
 // labels and attributes), the relations with their link fields and modes,
-// the aliases and the two table modules.
+// the aliases, the two table modules and the lookups of tables, fields and
+// keys by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "data/tables.h"
 
@@ -71,6 +74,23 @@
     EXPECT_EQ(linked, 29);
     EXPECT_EQ(cascades, 5);
 }
+
+// The text with the case of every letter swapped ("PVD:KeyId" gives "pvd:kEYiD"): a spelling that
+// differs from the declared one, which a case-insensitive lookup must resolve alike.
+std::string swapCase(std::string text) {
+    for (char& ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// The name without its prefix: "NoArt" for "ART:NoArt".
+std::string bareName(const std::string& name) { return name.substr(name.find(':') + 1); }
+
+// A text that starts with a declared name but is none itself, so a lookup that compares only the
+// beginning is caught too.
+std::string unknownName(const std::string& name) { return name + "?"; }
 
 // One expected field; size and places are 0 for the Long, Date and Byte fields sampled here.
 struct FieldCase {
@@ -146,6 +166,13 @@
         // size and places are compared as declared, e.g. 11 and 2 for ART:COSTOPROMEDIO, 11 and 0
         // for ART:NoArt.
         EXPECT_EQ(f.places, c.places) << c.field;
+        // The same field answers to its name in any case, with the prefix or without it.
+        EXPECT_EQ(d.fieldIndex(swapCase(c.field)), i) << c.field;
+        EXPECT_EQ(d.fieldIndex(bareName(c.field)), i) << c.field;
+        EXPECT_EQ(d.fieldIndex(swapCase(bareName(c.field))), i) << c.field;
+        // An unknown name is refused in both forms.
+        EXPECT_EQ(d.fieldIndex(unknownName(c.field)), -1) << c.field;
+        EXPECT_EQ(d.fieldIndex(unknownName(bareName(c.field))), -1) << c.field;
     }
     // Total field counts, so an added or dropped field in these layouts fails here even when the
     // samples still match.
@@ -156,6 +183,20 @@
     // hundredth are checked by name.
     EXPECT_EQ(decl(TableId::usuarios).layout->field(permisoField(1)).name, "USU:PERMISOS[1]");
     EXPECT_EQ(decl(TableId::usuarios).layout->field(permisoField(100)).name, "USU:PERMISOS[100]");
+    // Every element in between as well: the position by number and the one by name must agree.
+    const TableDecl& users = decl(TableId::usuarios);
+    for (int n = 1; n <= 100; ++n) {
+        const std::string name = "USU:PERMISOS[" + std::to_string(n) + "]";
+        const int i = permisoField(n);
+        ASSERT_GE(i, 0) << name;
+        ASSERT_LT(i, users.layout->fieldCount()) << name;
+        EXPECT_EQ(users.layout->field(i).name, name);
+        EXPECT_EQ(users.layout->field(i).type, FieldType::Byte) << name;
+        EXPECT_EQ(users.fieldIndex(name), i) << name;
+    }
+    // The array has no element before the first or after the hundredth.
+    EXPECT_EQ(users.fieldIndex("USU:PERMISOS[0]"), -1);
+    EXPECT_EQ(users.fieldIndex("USU:PERMISOS[101]"), -1);
 }
 
 // position indexes the table's keys; name and label can differ in case of the prefix, e.g.
@@ -222,6 +263,13 @@
         // keyIndex finds a key by its registered label and returns its position, so the lowercase
         // labels must resolve too.
         EXPECT_EQ(d.keyIndex(c.label), c.position);
+        // The key's name is accepted like its label, and both in any case.
+        EXPECT_EQ(d.keyIndex(c.name), c.position) << c.name;
+        EXPECT_EQ(d.keyIndex(swapCase(c.name)), c.position) << c.name;
+        EXPECT_EQ(d.keyIndex(swapCase(c.label)), c.position) << c.label;
+        // An unknown name or label finds no key.
+        EXPECT_EQ(d.keyIndex(unknownName(c.name)), -1) << c.name;
+        EXPECT_EQ(d.keyIndex(unknownName(c.label)), -1) << c.label;
     }
     // PVD:KeyId, unique, required and auto-numbered, is the primary key at position 5.
     EXPECT_EQ(decl(TableId::Proveedores).primaryKey(), 5);
@@ -345,5 +393,34 @@
     EXPECT_EQ(findDecl("CATEGA1"), &decl(TableId::catega1));
 }
 
+TEST(TableDecls, LookupsReachEveryDeclaration) {
+    // Literal texts first: the loop below takes its texts from the declarations themselves, so it
+    // would not notice a base table and its alias with their prefixes mixed up.
+    const std::pair<const char*, TableId> cases[] = {{"articulo", TableId::Articulo},
+                                                     {"ART", TableId::Articulo},
+                                                     {"aar", TableId::AliasArticulos},
+                                                     {"car", TableId::CatArticulos},
+                                                     {"a1c", TableId::catega1},
+                                                     {"A2C", TableId::catega2}};
+    for (auto [text, table] : cases) EXPECT_EQ(findDecl(text), &decl(table)) << text;
+
+    for (const TableDecl& d : tableDecls()) {
+        // Label and prefix, as declared and in the other case, lead to the one shared entry.
+        for (const std::string& text : {d.label, d.prefix, swapCase(d.label), swapCase(d.prefix)}) {
+            EXPECT_EQ(findDecl(text), &d) << text;
+        }
+        EXPECT_EQ(findDecl(unknownName(d.label)), nullptr) << d.label;
+        EXPECT_EQ(findDecl(unknownName(d.prefix)), nullptr) << d.prefix;
+        // A name declared twice in one table would give the second holder the first one's index.
+        for (int i = 0; i < d.layout->fieldCount(); ++i) {
+            EXPECT_EQ(d.fieldIndex(d.layout->field(i).name), i) << d.layout->field(i).name;
+        }
+        for (size_t k = 0; k < d.keys.size(); ++k) {
+            EXPECT_EQ(d.keyIndex(d.keys[k].name), static_cast<int>(k)) << d.keys[k].name;
+        }
+    }
+    EXPECT_EQ(findDecl(""), nullptr);
+}
+
 }  // namespace
 }  // namespace tv::data
